With ShowBlockSpaces on, a rectangular block shows its blanks as marks, but the text a search found does not. When only blanks are found, the block colour on them shows nothing, so the user cannot see where the match lies. A found text lying over a rectangle also wipes out the rectangle's marks. With the option on, a match whose visible part is all blanks should show marks, and a rectangle's marks should survive a match drawn over them. The blinking cursor mark should also take the block colour while it stands on the found text.

The blanks of a rectangle already have a visible form. While RedrawText builds the visible part of a rectangle's row, it replaces each blank by byte 28 when settings.ShowBlockSpaces is on, because a blank cell in the block colour looks like any other blank cell. DrawFoundText has no such step: it copies Lines.CharAt for each visible column and draws the result in settings.BlockColor. A match made of letters stands out by its colour, while a match made of blanks changes only the colour of cells that contain no glyph.

The second weakness follows from the order of drawing. RedrawText draws the block first and calls DrawFoundText afterwards. Where the two overlap, the found text overwrites the cells with the raw characters from the line store, so a mark that the rectangle has just placed turns back into a plain blank. The colour stays the same, since both use BlockColor, but the marks have gaps exactly where the match lies.

Two examples show the present and the wanted results. Suppose a line holds "abcd   efg" and the search found the three blanks from column 5, with no block and the whole line in the window. Today DrawFoundText draws three blanks in the block colour, and the user sees nothing; with the new code it draws three bytes of value 28. Now suppose a rectangle covers columns 1 to 5 of a line holding "ab cd" and the found text is the same five characters. The rectangle writes byte 28 at column 3, and today the found text puts a blank back there. With the new code column 3 holds byte 28 after both steps.

The simplest rule would be to mark every blank of every found text while the option is on. I decide against it, because a phrase such as "two words" outside a rectangle is already visible through its letters, and marks between the words would change how ordinary matches look for no gain. So a blank becomes a mark in two cases: when the part of the match in the window consists only of blanks, or when the blank lies in a column of a rectangle shown on that line. The second case does not add marks where the rectangle has none; it only keeps those it has drawn.

I judge "only blanks" on the visible part and not on the whole match. The end of that part is already limited to the right edge of the window, and the start is probably limited to the left edge in the same way. If a match begins with a letter that is scrolled off and only its blanks remain in view, the user again has no visible sign of it, so the marks help there too. The test works on the string that DrawFoundText has already built, so the line store needs no further reads.

For the rectangle case I need both the line and the column. BlockShowsLine says whether a visible block covers the line, and BlockHorizontal separates whole lines from a rectangle. The column check goes into a small helper with both side columns included. A block whose end column lies before its start column passes no column through that check, so it keeps no marks. A horizontal block gets none from this rule either, since only a rectangle's blanks are replaced today.

The cursor mark belongs to the same picture. BlinkTick starts from settings.TextColor and switches to BlockColor only when a block covers the cursor's position. On a found text outside any block, the cell under the mark is in the block colour while the mark itself blinks in the text colour. With the default colours, a match at column 5 of length 3 and the cursor at column 6 of that line give a mark of 0x000000 today and 0xFF0000 with the new code.

BlinkTick can use the same column helper, but it must keep its own condition that the start column is strictly less than the end column. That condition leaves the mark in the text colour over a rectangle one column wide. Changing it would be a separate decision, so it stays beside the helper call. The found check follows the block check and can only turn the colour to BlockColor. It needs no special case for an empty match, because no column is both at or after found.column and before found.column plus a length of zero.

All of this fits in file-local helpers, so the Editor and ScreenModel interfaces stay as they are. Byte 28 gets a name, since two places now write it. With ShowBlockSpaces off, the found text is drawn exactly as today. The marks live only in the screen cells and never reach the text, and a later redraw without a match should write the plain blanks back, though I still have to check that clearing the match asks for a full redraw.

A test should compare RowText for a match of blanks with the option on and off, and for a match with letters outside a rectangle, which must keep its plain blanks. It should cover a match that overlaps a rectangle only partly, where blanks inside the columns are marked and those outside are not. For the mark, it should check Cursor.Color after BlinkTick on the first and last columns of the match and on the column just after it. A rectangle one column wide without a match should still give the text colour.

@@ -157,6 +157,20 @@
 }
 
 namespace {
+// What a blank shows as where ShowBlockSpaces makes blanks visible: ∟ in Dos866.
+constexpr unsigned char kSpaceMark = 28;
+
+// Column `col` lies between the block's side columns, both included. When the end column lies
+// before the start column, no column does. The caller checks the line and the block's shape.
+bool InBlockColumns(const BlockState& block, int col) {
+  return col >= block.BlockStart.Column && col <= block.BlockEnd.Column;
+}
+
+// The found text covers this absolute line and column. A length of zero covers nothing.
+bool FoundCovers(const ScreenModel::FoundText& found, int line, int col) {
+  return line == found.line && col >= found.column && col < found.column + found.length;
+}
+
 // The visible part of a line: Cols characters from column ColOffset+1.
 std::string VisiblePart(const std::string& content, int colOffset, int cols) {
   // Example: content "abcdef", offset 4 and cols 5 give "ef   ". An offset past the end gives cols
@@ -214,17 +228,20 @@
     std::string part;
     for (int c = firstVisible; c <= lastVisible; ++c) {
       unsigned char ch = Lines.CharAt(n, c);
-      if (ch == ' ' && settings.ShowBlockSpaces) ch = 28;  // spaces of a rectangle show as ∟
+      if (ch == ' ' && settings.ShowBlockSpaces) ch = kSpaceMark;  // spaces of a rectangle show as ∟
       part.push_back(static_cast<char>(ch));
     }
     DrawText(part, r, firstVisible - state.ColOffset, settings.BlockColor);
   }
-  // Drawn after the block, so a found text inside a block keeps the block colour over it.
+  // Drawn after the block, so a found text inside a block keeps the block colour over it. The
+  // space marks of a rectangle under it are drawn again with it.
   DrawFoundText();
   SetTitle();
   ui_.ScreenChanged();
 }
 
+// With ShowBlockSpaces on, blanks of the found text show as ∟ where the colour alone would not
+// show them (nothing but blanks is in view) and where a rectangle under them shows them so.
 void Editor::DrawFoundText() {
   const ScreenModel::FoundText& found = screen.Found;
   const int row = found.line - state.TopOffset;
@@ -235,6 +252,17 @@
   if (first > last) return;
   std::string part;
   for (int c = first; c <= last; ++c) part.push_back(static_cast<char>(Lines.CharAt(found.line, c)));
+  if (settings.ShowBlockSpaces) {
+    const bool onlyBlanks = part.find_first_not_of(' ') == std::string::npos;
+    const bool overRectangle = !block.BlockHorizontal && BlockShowsLine(found.line);
+    // Example: "ab cd" found over a rectangle of columns 1..5 keeps the mark in column 3; without
+    // the rectangle its blank stays a blank.
+    for (int c = first; c <= last; ++c) {
+      char& ch = part[static_cast<size_t>(c - first)];
+      if (ch != ' ') continue;
+      if (onlyBlanks || (overRectangle && InBlockColumns(block, c))) ch = static_cast<char>(kSpaceMark);
+    }
+  }
   DrawText(part, row, first - state.ColOffset, settings.BlockColor);
 }
 
@@ -279,15 +307,17 @@
     return;
   }
   Rgb color = settings.TextColor;
-  int n = AbsLine();
+  const int n = AbsLine();
+  const int p = AbsCol();
   if (BlockShowsLine(n)) {
-    int p = AbsCol();
-    bool inColumns = block.BlockStart.Column < block.BlockEnd.Column && p >= block.BlockStart.Column &&
-                     p <= block.BlockEnd.Column;
+    // A rectangle one column wide leaves the mark in the text colour.
+    bool inColumns = block.BlockStart.Column < block.BlockEnd.Column && InBlockColumns(block, p);
     // A horizontal block colours the mark on any of its lines; a rectangle colours it only inside
     // its columns.
     if (block.BlockHorizontal || inColumns) color = settings.BlockColor;
   }
+  // The found text is drawn in the block colour, with or without a block, and so is the mark on it.
+  if (FoundCovers(screen.Found, n, p)) color = settings.BlockColor;
   // In insert mode the mark is a bar one eighth of the character height; in overwrite mode it
   // fills the cell.
   mark.Height = state.InsertMode ? state.CharHeight / 8 : state.CharHeight;
